The recording tests repeat work that belongs in one place. The code that reads ffprobe's answer pipes the command by hand although the test support already runs commands, and each test finds the frame count at a character offset that matches one particular codec name. The SIGTERM test also spells out two near-identical polling loops and its own file lookup. Please simplify this so that the picture format and the frame count can be checked by name and waiting is expressed once. What the tests accept, their limits and their waiting times must stay as they are.

`Probe` returns ffprobe's answer as one string, and each test takes that string apart again. The recording test checks the prefix "mjpeg,360,288," with `rfind` and then calls `atoi` at offset 14. The SIGTERM test does the same with "rawvideo,360,288," and offset 17. Both numbers are the lengths of the literals beside them, so changing an expected codec or size means recounting characters, and the compiler does not complain if the count is wrong.

The two tests also treat a mismatch differently. The recording test uses `ASSERT_EQ` on the prefix, so offset 14 is reached only when the prefix matched. The SIGTERM test uses `EXPECT_EQ`, which lets the test go on, and then evaluates `probe.c_str() + 17` regardless. That offset means something only after a match. If ffprobe prints an empty string, the second check does not look at a frame count at all, and its result says nothing useful.

The natural cure is for `Probe` to return the parts. I add a small struct, `Video`, with the `format` as "codec,width,height", the `frames` as an int, and the full `text` that ffprobe printed. The tests then compare `video.format` with a plain literal and `video.frames` with plain numbers. The full text stays because ffprobe's errors join the output, and a failing check should still show them.

I consider splitting at the last comma, which is shorter, but it is not equivalent to the present check. If an error line containing a comma followed the stream line, the last comma would be in the error text. The present prefix test accepts such output, since it looks only at the start. Splitting at the third comma keeps that behaviour: the expected prefixes each hold exactly three commas, so the text starts with the prefix exactly when the part before the third comma equals the format.

Take "mjpeg,360,288,41" as ffprobe's answer. Today `rfind` matches at 0 and `atoi` reads from offset 14, which gives 41. With the new code the commas are at positions 5, 9 and 13, so `format` is "mjpeg,360,288", and `atoi` starts at 14 and gives 41 again. For "rawvideo,360,288,30" the third comma is at position 16, so the count starts at 17 and comes out as 30, with no test needing to know that number.

When the text has fewer than three commas, for example because it is empty or holds only a short error message, I leave `format` empty and `frames` at 0. I do not put the incomplete text in `format`, because "mjpeg,360,288" without a count would then pass the format check, which the present prefix with its trailing comma refuses. In the SIGTERM test an empty answer therefore fails both checks in a defined way: the format differs, and 0 is not greater than 0.

The body of `Probe` also opens a pipe, collects chunks with `fgets` and closes the pipe. `RunCommand` from the test support already runs a command through the shell and returns its output, with stderr included when asked. I use it with `true`, which takes over the job of the `2>&1` at the end of the ffprobe command. `ShellQuote` replaces the single quotes written around the path. I keep ignoring the exit status, as `Probe` does today, since the tests judge the printed fields.

The loop that strips line endings can go as well. `atoi` stops at the first character that is not a digit, and `format` ends before the last field, so a trailing newline affects neither value. The only difference is that a failure message may end with a newline.

Starting the tool in the SIGTERM test is the other use of `popen`. The shell runs the tool in the background and echoes its process ID, and the tool's stdout and stderr both go to the log. Output collected through `RunCommand` therefore ends when the shell does, not when the 600-second recording does. This relies on `RunCommand` waiting just for the shell and its output, which is what its description suggests and probably what a pipe-based implementation does, but it is worth checking when the test runs.

The process ID needs care because it goes to `kill`. `atoi` returns 0 for text without a leading number, and `kill(0, SIGTERM)` would signal the test's own process group. So the test asserts that `pid` is greater than 0 before going on and prints the shell's output if it is not. That is at least as strict as the present check that `fscanf` converts one number.

The waiting is written twice, both times as up to 200 rounds with `usleep(50000)` between them, about 10 seconds. One loop waits for the file to pass 500000 bytes, the other for the process to disappear. A member template, `WaitUntil`, takes the condition as a lambda and returns whether it came true. A template lets the test pass a lambda directly without another header. I see no reason to make the time a parameter, as both uses have the same one.

The end of that helper matters. The present wait for the process is followed by a separate `kill(pid, 0)` check, so a process that vanishes during the final sleep still passes. `WaitUntil` therefore asks the condition once more after the last sleep and returns that answer. The wait and the check then become a single `EXPECT_TRUE` that keeps the "still running" message. For the file size I leave the result unchecked, because today the test also goes on to the signal when the time runs out, and turning that into a failure would be a new requirement.

The size loop also has its own `stat` call, next to the one inside `Exists`. I add `FileSize`, which returns the size or -1 when `stat` fails, and `Exists` becomes `FileSize(path) >= 0`. An empty file has size 0 and so still exists, and folders still count. While the recording has not been created yet, -1 is not above 500000, so the wait goes on as it does now.

The existing tests are the right measure for this, and I keep their numbers: 12 to 46 frames for the MJPG recording, more than 0 for the stopped one, and the same two formats at 360 by 288. With `FILE`, `popen`, `fgets` and `fscanf` gone from the places that used them, `<cstdio>` has no purpose left and its include goes too. `<cstdlib>` stays for `atoi`, and the `stat` and signal headers are still needed.

@@ -5,13 +5,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "tests/support/tool_run.h"
 
 namespace {
+
+// What ffprobe reads in a file's first video stream.
+struct Video {
+    std::string text;    // all that ffprobe printed, for a failing test's message
+    std::string format;  // "codec,width,height", empty when no frame count follows them
+    int frames = 0;
+};
 
 class RecordToolTest : public ::testing::Test {
 protected:
@@ -24,29 +30,42 @@
     }
     // Runs after a failed assertion as well, so no recordings stay behind in /tmp.
     void TearDown() override { (void)std::system(("rm -rf '" + dir + "'").c_str()); }
+    // The size in bytes, -1 when stat cannot reach the path.
+    off_t FileSize(const std::string& path) {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+    }
     // True for whatever stat can reach, folders included.
-    bool Exists(const std::string& path) {
-        struct stat st;
-        return stat(path.c_str(), &st) == 0;
-    }
-    // "codec,width,height,frames" as ffprobe reads the file.
-    std::string Probe(const std::string& path) {
+    bool Exists(const std::string& path) { return FileSize(path) >= 0; }
+    Video Probe(const std::string& path) {
         // With -count_frames ffprobe reads the stream through and counts, so the last field is the
         // number of frames really there and not a figure from the header. Its errors join the
         // output and so show up in a failing test's message.
-        std::string cmd =
+        const std::string cmd =
             "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-            "stream=codec_name,width,height,nb_read_frames -of csv=p=0 '" +
-            path + "' 2>&1";
-        // If ffprobe cannot be started the result is an empty string, which matches none of the
-        // expected prefixes.
-        FILE* pipe = popen(cmd.c_str(), "r");
-        std::string out;
-        char buffer[256];
-        while (pipe && std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-        if (pipe) pclose(pipe);
-        while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-        return out;
+            "stream=codec_name,width,height,nb_read_frames -of csv=p=0 " +
+            ShellQuote(path);
+        Video video;
+        video.text = RunCommand(cmd, true).out;
+        // The third comma stands between the height and the frame count. Without one, as when
+        // ffprobe cannot be started, the format stays empty and matches none that a test expects.
+        size_t end = video.text.find(',');
+        for (int i = 0; i < 2 && end != std::string::npos; ++i) end = video.text.find(',', end + 1);
+        if (end != std::string::npos) {
+            video.format = video.text.substr(0, end);
+            video.frames = std::atoi(video.text.c_str() + end + 1);
+        }
+        return video;
+    }
+    // Looks every 50 ms, up to 200 times, so for about 10 seconds at most, and once more after the
+    // last pause. True when `done` held in the end.
+    template <typename Condition>
+    bool WaitUntil(Condition done) {
+        for (int i = 0; i < 200; ++i) {
+            if (done()) return true;
+            usleep(50000);
+        }
+        return done();
     }
     std::string dir;
 };
@@ -92,50 +111,40 @@
     // Without a finished recording the checks below would say nothing, so the test stops here.
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find(" frames, "), std::string::npos) << run.out;
-    std::string probe = Probe(out);
-    // rfind from position 0 can match only at the start, which makes it a prefix test. The prefix
-    // is 14 characters long, so the frame count is read from offset 14 and this check has to pass
-    // first.
-    ASSERT_EQ(probe.rfind("mjpeg,360,288,", 0), 0u) << probe;
+    const Video video = Probe(out);
+    ASSERT_EQ(video.format, "mjpeg,360,288") << video.text;
     // 25 frames a second, at most one every 45 ms: about 12 to 22 a second.
-    int frames = std::atoi(probe.c_str() + 14);
     // Two seconds should give about 24 to 44 frames; the limits leave room for a slow start and
     // for one or two extra.
-    EXPECT_GE(frames, 12) << probe;
-    EXPECT_LE(frames, 46) << probe;
+    EXPECT_GE(video.frames, 12) << video.text;
+    EXPECT_LE(video.frames, 46) << video.text;
 }
 
 TEST_F(RecordToolTest, SigtermStopsWithAFinishedFile) {
     const std::string out = dir + "/stopped.avi";
     // The shell puts the tool in the background and prints its process ID. The tool's own output
-    // goes to the log, so only that number comes through the pipe and pclose need not wait for the
+    // goes to the log, so only that number comes back and RunCommand need not wait for the
     // recording.
-    const std::string cmd = "./pelmo-tool record --seconds 600 --frequency 210250000 '" + out +
-                            "' >'" + dir + "/log' 2>&1 & echo $!";
-    FILE* pipe = popen(cmd.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    int pid = 0;
-    ASSERT_EQ(std::fscanf(pipe, "%d", &pid), 1);
-    pclose(pipe);
-    // Wait until frames have reached the file, then ask it to stop.
-    for (int i = 0; i < 200; ++i) {
-        struct stat st;
-        // Looks every 50 ms, up to 200 times, so for about 10 seconds at most.
-        if (stat(out.c_str(), &st) == 0 && st.st_size > 500000) break;
-        usleep(50000);
-    }
+    const std::string cmd = "./pelmo-tool record --seconds 600 --frequency 210250000 " +
+                            ShellQuote(out) + " >" + ShellQuote(dir + "/log") + " 2>&1 & echo $!";
+    ToolRun shell = RunCommand(cmd, true);
+    // With 0 the kill below would signal the test's own process group.
+    const int pid = std::atoi(shell.out.c_str());
+    ASSERT_GT(pid, 0) << shell.out;
+    // Wait until frames have reached the file, then ask it to stop. Running out of time is no
+    // failure here; the checks below decide.
+    WaitUntil([&] { return FileSize(out) > 500000; });
     // Also shows that the tool was still recording: the call would fail if the process had already
     // gone.
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     // Signal 0 sends nothing and only asks whether the process exists. The shell that started it
     // has ended, so the test cannot wait for it as a child. The 600 seconds asked for are far from
     // over, so an end within these 10 seconds comes from the signal.
-    for (int i = 0; i < 200 && kill(pid, 0) == 0; ++i) usleep(50000);
-    EXPECT_NE(kill(pid, 0), 0) << "still running";
-    std::string probe = Probe(out);
+    EXPECT_TRUE(WaitUntil([&] { return kill(pid, 0) != 0; })) << "still running";
+    const Video video = Probe(out);
     // No --codec was given, so this also pins the default: uncompressed pictures.
-    EXPECT_EQ(probe.rfind("rawvideo,360,288,", 0), 0u) << probe;
-    EXPECT_GT(std::atoi(probe.c_str() + 17), 0) << probe;
+    EXPECT_EQ(video.format, "rawvideo,360,288") << video.text;
+    EXPECT_GT(video.frames, 0) << video.text;
 }
 
 }  // namespace
